The typewriter tween steps by code point, so a character built from several code points appears in pieces. An "e" followed by a combining accent first shows as a bare "e". A flag first shows as a single regional indicator, and a joined or skin-toned emoji changes its look while it is being typed. While the tween plays, Latin letters should appear together with their combining accents, and such emoji should appear whole, so that players do not see a wrong glyph flash by. `visibleCount()` and `Shown(count)` must keep counting single code points, because callers rely on exact counts.

`Apply` clamps the progress, multiplies it by `visible_` and rounds down. If the resulting count differs from `shown_`, it passes `Shown(count)` to the setter. `visible_` grows by one for each code point that `Parse` stores as a `Char` token. The steps of the animation are therefore code points, and nothing in `Apply` asks whether the next code point belongs to the one just shown.

That is right for plain letters, and wrong wherever one character on screen takes several code points. Take "cafe" followed by U+0301, the combining acute accent. The text has five code points, so at progress 0.9 the product is 4.5 and the count is 4. The setter receives "cafe" without its accent, and the accent only arrives with the fifth count. On a slow tween that wrong spelling can stay up for several frames.

Emoji suffer more, because their parts are complete glyphs of their own. A French flag is two regional indicators, and the first one alone usually renders as a boxed letter. A family emoji is several people connected by U+200D, so it appears to gain members as it is typed. A skin tone follows its base emoji as a separate code point, so the base shows in its default colour first.

The obvious cure is to make `Parse` store the whole cluster as one `Char` token, but that changes `visible_` and what `Shown` returns for a given count. The header promises that characters are whole UTF-8 code points, and a test compares `Shown(c.count)` with an exact string. I therefore leave the tokens, `visible_` and `Shown` alone, and adjust only the count that `Apply` chooses. Short comments at the increment of `visible_` and above `Shown` say so, because the difference between the two counts would otherwise look like a mistake.

When the rounded count ends inside a cluster, I can move it forward to the end of the cluster or back to its start. Moving back would delay the base letter until its last accent is due, so a long emoji sequence would look like a pause. Moving forward shows the base exactly when it appears today and brings the rest along with it. I choose forward, which also means that no text becomes visible later than it does now.

To decide what belongs together I need the code point values, and so far the code only needs their lengths. `DecodeCodePoint` takes the byte range of a token and reuses `CodePointLength` to check that the range is complete. A lead byte of a sequence of `len` bytes keeps `7 - len` payload bits, so one mask covers the lengths 2, 3 and 4. A sequence that is cut off at the end of the text, or whose later bytes are not continuation bytes, gives 0. A stray single byte gives a value below 0x100. None of these values is in the table of extending code points, so damaged text does not join by accident.

The table `kExtenders` holds the code points that alter the one before them: the combining diacritical blocks, the marks for symbols including the keycap, variation selectors, U+200D itself, the five skin tones and the tag characters used by some regional flags. It is deliberately not the full Unicode property. Marks that belong to one script, such as Hebrew points or Thai vowels, still step on their own as they do today. Covering them properly would need generated data, which is a separate decision.

Two rules depend on what came before, so a small stateful `ClusterReader` carries them. The code point after U+200D joins whatever it is, which keeps the second person of a family emoji with the first. Regional indicators join in pairs: `halfFlag_` is true after the first indicator of a pair and false after the second, so a third indicator starts a new flag. Two flags in a row are four code points. At progress 0.6 the product is 2.4, and the count 2 stays 2. At progress 0.8 the product is 3.2, and the count 3 moves to 4.

With the accent example, the walk in `Apply` sees four code points and reaches the requested count of 4. It then reads U+0301, which joins, so the count becomes 5 and the setter receives "cafe" with the accent. At progress 0.7 the product is 3.5 and the count is 3. The next code point is the plain "e", which does not join, so the setter still receives "caf". When the progress reaches 1 the count is again 5, which equals `shown_`, and the setter is not called a second time.

The ends need care. A count of 0 must stay 0 even if the text starts with a combining mark, or the label would not start empty, so the walk only runs for counts above 0. A count equal to `visible_` has nothing left to join, so it skips the walk too. The initial `shown_` of -1 still differs from a first count of 0, and the setter still clears the label. A tween that plays backwards goes through the same rule, so the accent and its letter disappear in one step.

The walk starts at the first token each time, because the join rules need the preceding code points and there is no member to store cluster ends in. That would be wasteful in every frame, but most frames do not need it. `shown_` always holds a count that has already been moved on, so a new count equal to it already sits at a cluster end. Only a different count starts the walk. The exception is a count that stays inside a cluster for some frames, which repeats a linear scan over a label's text, and I accept that cost.

Tags between two code points do not separate them, because the walk skips every token that is not a `Char`. An accent that is coloured differently from its letter therefore still arrives with the letter. `Shown` receives the moved count like any other count, so the handling of tags needs no change.

A test should record the strings that the setter receives, since `Shown` on its own does not reveal the new behaviour. It should check that the bare "cafe" is not passed for the decomposed spelling, that two adjacent flags appear as two steps, and that a joined emoji arrives whole. It should also check that `visibleCount()` is still 5 for the accent example and that `Shown(4)` still returns the bare "cafe". A plain ASCII text should give the same sequence of strings as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a text once, at construction, into tokens that are byte ranges of text_: characters,
  * opening tags and closing tags. As the tween progresses, Apply turns progress into a character
- * count and, when that count changes, has Shown rebuild the prefix from the tokens and passes it
+ * count, moves it past the code points that belong to the last character shown (accents, parts of
+ * an emoji) and, when that count changes, has Shown rebuild the prefix from the tokens and passes it
  * to the setter. The tokens stay valid because text_ is not changed after parsing.
  */
 #include "engine/TypedTextTween.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -29,6 +31,70 @@
     }
     return 1;  // a stray byte counts as one character
 }
+
+// The code point in the bytes [begin, end), or 0 if they are not one whole sequence. A stray byte
+// gives a value below 0x100; like 0, that joins nothing.
+char32_t DecodeCodePoint(const std::string& text, std::size_t begin, std::size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t len = end - begin;
+    if (len != CodePointLength(lead)) {
+        return 0;
+    }
+    if (len == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of len bytes keeps 7 - len payload bits.
+    char32_t cp = lead & (0x7F >> len);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the one before them. Marks of single scripts are not listed.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters, used by some regional flags
+};
+
+// Takes the code points of a text in order and tells which belong to the one before them.
+class ClusterReader {
+public:
+    bool Joins(char32_t cp) {
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool extender =
+            std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                        [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+        const bool joins =
+            extender || previous_ == kZeroWidthJoiner || (indicator && halfFlag_);
+        // A flag is a pair of regional indicators, so a third one in a row starts the next flag.
+        halfFlag_ = indicator && !halfFlag_;
+        previous_ = cp;
+        return joins;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
 
 bool IsLetter(char c) {
     // std::isalpha is undefined for negative values, which bytes above 0x7F can be as plain char.
@@ -77,11 +143,13 @@
         const std::size_t len =
             std::min(CodePointLength(static_cast<unsigned char>(text_[i])), n - i);
         tokens_.push_back({i, i + len, Token::Kind::Char, {}});
+        // Every code point counts, even one that Apply shows together with the one before it.
         ++visible_;
         i += len;
     }
 }
 
+// Takes count as it is, even if it ends between a letter and its accent; Apply avoids such counts.
 std::string TypedTextTween::Shown(int count) const {
     if (count >= visible_) {
         return text_;
@@ -124,8 +192,25 @@
 
 void TypedTextTween::Apply(float progress, bool) {
     const float t = std::clamp(progress, 0.0f, 1.0f);
-    // Rounds down: 10 characters at progress 0.25 show 2.
-    const int count = t >= 1 ? visible_ : static_cast<int>(std::floor(t * visible_));
+    // Rounds down: 10 characters at progress 0.25 give a count of 2.
+    int count = t >= 1 ? visible_ : static_cast<int>(std::floor(t * visible_));
+    // Moves a count that ends inside a cluster on to the cluster's end. shown_ has been moved on
+    // already, so a count equal to it needs no walk.
+    if (count != shown_ && count > 0 && count < visible_) {
+        ClusterReader reader;
+        int seen = 0;
+        for (const Token& p : tokens_) {
+            if (p.kind != Token::Kind::Char) {
+                continue;
+            }
+            const bool joins = reader.Joins(DecodeCodePoint(text_, p.begin, p.end));
+            if (seen >= count && !joins) {
+                break;
+            }
+            ++seen;
+        }
+        count = seen;
+    }
     // shown_ starts at -1, so even a first count of 0 reaches the setter and clears the label.
     if (count != shown_) {
         shown_ = count;
